The three benchmarks that time an import step beside its baseline each spell out the same frame: depot check, timer, error string, loop, stop on failure and report. A change to how a failed run ends has to be made three times, and what each benchmark measures is hard to pick out. The code that reads the tables before the function tables is also more roundabout than a fixed order of steps needs. Please state each of these things once and keep the benchmark names, counter names, timed work and failure messages as they are.

I start with what the three paired benchmarks, BM_ImportText, BM_ImportCombinedJson and BM_FunctionTablesWithExpressions, have in common. Each one fetches the depot, calls SkipWithError when the depot carries an error, makes a PairedTimer and an error string, and loops over the state. Inside the loop, a false ok leads to SkipWithError with the message and a break. After the loop comes timer.Report. Only the middle of the loop differs, together with the counter name given to Report.

The cost of this is in maintenance, not in wrong figures. If the handling of a failed iteration ever has to change, three copies must change in the same way, and a copy left behind would still compile. It also hides the interesting part: in BM_ImportCombinedJson the two timed calls are what a reader wants to compare, and they sit between lines that say nothing about JSON.

I therefore want one function template, RunPaired, that owns the frame. It takes the state, the counter name and a callable for one iteration. The callable receives the depot, the timer and the error string, and returns whether the iteration succeeded. Each benchmark then consists of its own baseline, its own work and its counter name, and the loop with its failure branch exists once.

The point that needs most care is where the problems are destroyed. The benchmarks hold their TProblem objects in std::optional variables inside the loop body, so destruction happens after timer.Work has returned. With the callable, those variables become locals of the lambda and are destroyed when it returns, which is again after Work has taken its time and handed it to the state. The measured interval therefore still covers only the call inside Work. I write this in the comment on RunPaired, because a later benchmark has to respect it too.

One order does change slightly on failure. Today SkipWithError runs while the failed problem still exists, whereas with RunPaired the problem is gone by then. That is harmless because the message is a copy: the error string lives in RunPaired, outside the callable, and the import helpers assign the text to it rather than keeping a pointer into the problem.

The depot check keeps its present form, a SkipWithError without a return. The benchmark library does not enter a range-based loop over a state that has already been skipped, and Report in PairedTimer does nothing when no work was timed. I could add an early return, but it would alter nothing that a run shows, so I leave that line alone and only move it.

The second awkward piece is ImportAllButFunctions. It builds a list of seven lambdas converted to function pointers with a unary plus, loops over them inside another lambda, and returns the first nonzero code as rc. That code is only ever compared with zero. Since the steps are fixed and run in a fixed order, a chain of comparisons joined by && says the same thing directly, and it also stops at the first failure.

Take a trip table that is refused, so that ImportTrips returns, say, -8. Under the present lines ImportStations, ImportBatteries, ImportBuses and ImportRoutes have each returned 0, the loop leaves with code -8, rc is -8, the error receives *out and the function returns false. Under the new lines the first four comparisons are true, the fifth is false, and neither ImportFleet nor CheckTripUse is called. The function again returns false with the same message, and the value -8 is dropped in both versions.

Three helpers, ImportInto, ImportAllButFunctions and ReadFunctionTables, also end in the same way: on failure they copy the problem's message into the error and return false, otherwise they return true. I give that ending a small function, StepsDone, which takes the outcome, the problem and the error string. The two function-table helpers copy from *out today, while StepsDone reads problem.ErrorMessage(). These are the same string, because out is the address of problem.ErrorMessage() in both helpers.

ImportInto needs its condition turned round for this. Today it fails when fromJson is set and FromJsonOne returns nonzero, or when Import returns nonzero. The success form is that fromJson is unset or FromJsonOne returns 0, and that Import returns 0. With fromJson false and Import returning -801, the present condition is true and the function returns false. The new ok is false and the function returns false with the same text. With fromJson true and FromJsonOne failing, Import is not called in either form. DoNotOptimize still runs only after a successful import.

I considered having the helpers return the message itself, with an empty string meaning success, which would remove the out-parameter. The drawback is that a step returning a negative code with an empty message would then pass for a success, and the benchmark would go on to time a half-filled problem. Keeping the bool separate from the text avoids relying on every step composing a message.

A benchmark fixture class would be another way to share the setup. It would probably change how the benchmarks are registered and named, though, and it would still leave the loop and its failure branch in each body. Moving the frame into PairedTimer is no better, because the frame depends on this depot and its error, and the timer is meant for any benchmark program. A local template is the smaller step.

The counter names deserve attention because anyone comparing runs reads them. BM_ImportText calls Report without a name today and so gets its default, "ratio". RunPaired takes the name explicitly, so this benchmark now passes "ratio" itself. The other two keep "ratio_to_text" and "ratio_to_plain". The BENCHMARK registrations with UseManualTime and the millisecond unit stay untouched, since the iteration time is still set by Work.

For checking, a run of all the benchmarks should still list the same names, each paired one with its own ratio counter and "baseline_ms". The failure path is worth trying once by hand: with one generated table spoiled after the depot is made, the affected benchmark should end as skipped with the import's own message, and no further iteration should start. The ratios themselves vary from run to run, so I would compare them only roughly and not pin any value.

@@ -52,17 +52,41 @@
   return bytes;
 }
 
+// The outcome `ok` of import steps on `problem`, handed on; when they failed, `error`
+// receives the problem's message.
+bool StepsDone(bool ok, battplan::TProblem& problem, std::string& error) {
+  if (!ok) error = problem.ErrorMessage();
+  return ok;
+}
+
 // Imports the depot of `dir` into `problem` (made here, destroyed by the caller after the
 // timing); false with the message in `error`.
 bool ImportInto(std::optional<battplan::TProblem>& problem, const std::string& dir, bool fromJson,
                 std::string& error) {
   problem.emplace(dir);
-  if ((fromJson && problem->FromJsonOne(',') != 0) || problem->Import({}) != 0) {
-    error = problem->ErrorMessage();
-    return false;
+  const bool ok = (!fromJson || problem->FromJsonOne(',') == 0) && problem->Import({}) == 0;
+  if (ok) benchmark::DoNotOptimize(problem->Tables().ebuses.data());
+  return StepsDone(ok, *problem, error);
+}
+
+// The frame of a benchmark timed beside its baseline: skips it when the depot could not be
+// made, runs `iteration(depot, timer, error)` for each iteration and reports the ratio as the
+// counter `ratioName`. The iteration times its baseline and its work with the timer; it
+// returns false with the message in `error` when a step failed, which ends the benchmark.
+// The problems it holds are destroyed when it returns, outside the measured time.
+template <class F>
+void RunPaired(benchmark::State& state, const char* ratioName, F&& iteration) {
+  const Depot& depot = TheDepot();
+  if (!depot.error.empty()) state.SkipWithError(depot.error.c_str());
+  bench_support::PairedTimer timer;
+  std::string error;
+  for (auto _ : state) {
+    if (!iteration(depot, timer, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  benchmark::DoNotOptimize(problem->Tables().ebuses.data());
-  return true;
+  timer.Report(state, ratioName);
 }
 
 void BM_ReadTextLines(benchmark::State& state) {
@@ -77,62 +101,37 @@
 BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
 
 void BM_ImportText(benchmark::State& state) {
-  const Depot& depot = TheDepot();
-  if (!depot.error.empty()) state.SkipWithError(depot.error.c_str());
-  bench_support::PairedTimer timer;
-  std::string error;
-  for (auto _ : state) {
+  RunPaired(state, "ratio", [&](const Depot& depot, bench_support::PairedTimer& timer, std::string& error) {
     timer.Baseline([&] { benchmark::DoNotOptimize(ReadTextTables(depot)); });
     std::optional<battplan::TProblem> problem;
     bool ok = false;
     timer.Work(state, [&] { ok = ImportInto(problem, depot.textDir, false, error); });
-    if (!ok) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  timer.Report(state);
+    return ok;
+  });
 }
 BENCHMARK(BM_ImportText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "battplan.json" split and converted into the text tables and ".json" files, then the text
 // import (json 2), beside the text import of the same depot.
 void BM_ImportCombinedJson(benchmark::State& state) {
-  const Depot& depot = TheDepot();
-  if (!depot.error.empty()) state.SkipWithError(depot.error.c_str());
-  bench_support::PairedTimer timer;
-  std::string error;
-  for (auto _ : state) {
+  RunPaired(state, "ratio_to_text", [&](const Depot& depot, bench_support::PairedTimer& timer, std::string& error) {
     std::optional<battplan::TProblem> textProblem, jsonProblem;
     bool ok = false;
     timer.Baseline([&] { ok = ImportInto(textProblem, depot.textDir, false, error); });
     if (ok) timer.Work(state, [&] { ok = ImportInto(jsonProblem, depot.jsonDir, true, error); });
-    if (!ok) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  timer.Report(state, "ratio_to_text");
+    return ok;
+  });
 }
 BENCHMARK(BM_ImportCombinedJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The tables that the function readers need, read outside the timing; false with the message.
 bool ImportAllButFunctions(battplan::TProblem& problem, std::string& error) {
   std::string* out = &problem.ErrorMessage();
-  const int rc = [&] {
-    for (auto step : {+[](battplan::TProblem& p, std::string* o) { return p.ImportStations(',', o); },
-                      +[](battplan::TProblem& p, std::string* o) { return p.ImportBatteries(',', o); },
-                      +[](battplan::TProblem& p, std::string* o) { return p.ImportBuses(',', o); },
-                      +[](battplan::TProblem& p, std::string* o) { return p.ImportRoutes(',', o); },
-                      +[](battplan::TProblem& p, std::string* o) { return p.ImportTrips(',', o); },
-                      +[](battplan::TProblem& p, std::string* o) { return p.ImportFleet(',', o); },
-                      +[](battplan::TProblem& p, std::string* o) { return p.CheckTripUse(o); }}) {
-      if (const int code = step(problem, out); code != 0) return code;
-    }
-    return 0;
-  }();
-  if (rc != 0) error = *out;
-  return rc == 0;
+  const bool ok = problem.ImportStations(',', out) == 0 && problem.ImportBatteries(',', out) == 0 &&
+                  problem.ImportBuses(',', out) == 0 && problem.ImportRoutes(',', out) == 0 &&
+                  problem.ImportTrips(',', out) == 0 && problem.ImportFleet(',', out) == 0 &&
+                  problem.CheckTripUse(out) == 0;
+  return StepsDone(ok, problem, error);
 }
 
 // "fbatteries.txt" and "febuses.txt" read into a problem that holds the other tables.
@@ -140,32 +139,22 @@
   battplan::ImportOptions options;
   options.expressions = expressions;
   std::string* out = &problem.ErrorMessage();
-  if (problem.ImportBatteryFunctions(options, out) != 0 || problem.ImportEBusFunctions(options, out) != 0) {
-    error = *out;
-    return false;
-  }
-  return true;
+  const bool ok = problem.ImportBatteryFunctions(options, out) == 0 &&
+                  problem.ImportEBusFunctions(options, out) == 0;
+  return StepsDone(ok, problem, error);
 }
 
 // The same function tables (plain numbers) read with `exp`=1, each field through the
 // expression evaluator, beside reading them with `exp`=0. Each reading fills a problem of
 // its own, so no earlier functions are destroyed inside the timing.
 void BM_FunctionTablesWithExpressions(benchmark::State& state) {
-  const Depot& depot = TheDepot();
-  if (!depot.error.empty()) state.SkipWithError(depot.error.c_str());
-  bench_support::PairedTimer timer;
-  std::string error;
-  for (auto _ : state) {
+  RunPaired(state, "ratio_to_plain", [&](const Depot& depot, bench_support::PairedTimer& timer, std::string& error) {
     std::optional<battplan::TProblem> plain(depot.textDir), withExp(depot.textDir);
     bool ok = ImportAllButFunctions(*plain, error) && ImportAllButFunctions(*withExp, error);
     if (ok) timer.Baseline([&] { ok = ReadFunctionTables(*plain, false, error); });
     if (ok) timer.Work(state, [&] { ok = ReadFunctionTables(*withExp, true, error); });
-    if (!ok) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  timer.Report(state, "ratio_to_plain");
+    return ok;
+  });
 }
 BENCHMARK(BM_FunctionTablesWithExpressions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
